When a glTF model opens, some of its materials or textures can be dropped without a word. A file may list more materials than the reader takes, or a material may refer to a texture for which the look ends up with no image. The read still succeeds, and nothing at that point records the loss, so the user sees a plainer model and cannot tell why. ReadGltf should report such a reading through the existing materialsNotKept field. An image file that is merely missing, and so kept as a missing image, should not count.

After the scene is built, ReadGltf calls ReadGltfLook with the parsed model and the look to fill. ReadGltfLook returns void, so it cannot say whether it left anything out. The lines after it only ask whether the look is empty, attach it if it is not, and return the reading. Nothing there compares what the file asked for with what the look now holds.

There are two ways to lose something. ReadGltfLook reads no more than MaxGltfMaterials materials, which is 65536, and the primitives of any later material have none. A texture can also be lost on its own: a material may name a texture for which no image can be found, for instance because that texture gives its image only through an extension. The slot in the look then probably keeps its default image of -1, and the model is drawn with the plain base colour.

FormatReading already has a field for this: materialsNotKept, described as materials or textures having been left out. ReadResult carries a field of the same name, and ReadNotes turns such facts into sentences for the window and the command line. I expect ReadModel to copy the flag from one to the other, as it has to for the other formats, but that should be confirmed. Setting the field in ReadGltf is therefore enough, and no new way of reporting is needed.

I want to compare the parsed model with the finished look instead of checking for particular extension names. A list of names would have to follow whatever ReadGltfLook learns to read, and it would go wrong as soon as the two disagreed. The comparison depends only on the outcome: a material that names a texture should have a slot for which Used() is true. It also keeps the change in this file, whereas making ReadGltfLook return a result would alter its declaration. ReadGltf is the right place because it holds the model, the look and the reading together.

The count has to be compared first. If the model has more materials than the look, the answer is already yes, and returning there also guarantees that every later index into look.materials is valid. Otherwise each material is checked against its counterpart at the same index, which works because the look keeps the file's order. The five textures of a glTF material are base colour, metallic-roughness, normal, occlusion and emissive, and each has its own slot in Material. tinygltf uses index -1 for a texture the material does not have, so a plain coloured material never triggers the report.

Take a file with one material whose baseColorTexture has index 0, where texture 0 yields no image. Today the reading succeeds and these lines leave materialsNotKept as ReadGltfScene returned it, which is probably false. With the check, index 0 is not negative and the slot's image is -1, so the field becomes true. For a file with 65537 materials the look holds 65536, and the first comparison sets the field without looking at any texture.

An image file that is missing or lies outside the folder must not count. The look keeps it as a missing image, so the slot still has an index of 0 or more and Used() is true. On the other hand, a material that no primitive uses does count if its texture is lost, since the look is meant to hold all of the file's materials. A texture index that points past the file's textures probably leaves the slot unused and so counts as well, which seems fair, because that texture is indeed absent. The field is only ever set to true, so a value that the scene step may have stored survives, and neither the failure nor the attached look changes.

A test should pin down four cases: a texture without any image source sets the field, a material without textures leaves it false, an ordinary embedded image leaves it false, and a reference to a missing image file leaves it false. A case one material past MaxGltfMaterials would cover the count. In each of them the model should still open with failure None. The description at the top of the file lists the steps of the reading, so it should mention this one too.

@@ -3,8 +3,8 @@
  * chunks. The JSON is scanned for depth, glTF 1.0 marks and buffer spans before any parser sees
  * it; the buffers are then loaded and the JSON is rewritten to name them. tinygltf parses that
  * text with callbacks that only hand over the preloaded buffers and with an image loader that
- * decodes nothing. The scene is built next, then the look, and thrown exceptions become
- * OutOfMemory or DamagedFile.
+ * decodes nothing. The scene is built next, then the look; materials and textures the look does
+ * not hold are noted in the reading. Thrown exceptions become OutOfMemory or DamagedFile.
  */
 #include "io/read/GltfReader.h"
 
@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <utility>
 
 namespace lumeno {
 
@@ -133,6 +134,33 @@
         at += 8 + ((chunkLength + 3) & ~size_t(3));
     }
     return chunks;
+}
+
+// Whether the file's materials ask for more than the look holds: materials past the count
+// ReadGltfLook takes, or a texture whose slot has no image, as when the texture gives its image
+// only through an extension. A missing image file does not count: the look keeps it as a missing
+// image, which its slot still refers to.
+bool LeavesOutMaterials(const tinygltf::Model &model, const ModelLook &look)
+{
+    if (model.materials.size() > look.materials.size())
+        return true;
+    // The look keeps the file's order, so both materials of a pair have the same index.
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const tinygltf::Material &asked = model.materials[i];
+        const Material &held = look.materials[i];
+        // The index is -1 for a texture the file's material does not have.
+        const std::pair<int, const TextureSlot *> textures[] = {
+            {asked.pbrMetallicRoughness.baseColorTexture.index, &held.baseColourTexture},
+            {asked.pbrMetallicRoughness.metallicRoughnessTexture.index, &held.metallicRoughnessTexture},
+            {asked.normalTexture.index, &held.normalTexture},
+            {asked.occlusionTexture.index, &held.occlusionTexture},
+            {asked.emissiveTexture.index, &held.emissiveTexture},
+        };
+        for (const auto &[index, slot] : textures)
+            if (index >= 0 && !slot->Used())
+                return true;
+    }
+    return false;
 }
 
 // The caller passes only problems other than None; anything unmatched falls through to
@@ -213,6 +241,10 @@
         // The original JSON is passed, not `parsed`, because the layout's spans index into the
         // original.
         ReadGltfLook(model, json, layout, folder, *look);
+        // The model still opens without them; the reading only tells that they are gone. The flag
+        // is never cleared here.
+        if (LeavesOutMaterials(model, *look))
+            reading.materialsNotKept = true;
         if (!look->Empty())
             reading.look = look;
         return reading;
